Some failures at the end of a run are told badly or not at all. When a command ends with a failing status and no error text, output lost on a full disk goes unnoticed. When the cause of a lost write is no longer known, the message invents an I/O error. Exceptions thrown while the command line is parsed, and ones not derived from std::exception, escape `run`. System errors come without their number.

Each of these should end in an honest "Error: ..." line, and a command's own failing exit status should survive lost output, because batch jobs act on both.

`run` is the last place where a failure can still become a readable line and a sensible exit status, since `main` simply returns what `run` returns. The present lines do that well for a command that succeeds and for one that fails with text. The cases between those two are where information is dropped or made up.

The first case is a failing status without text. When `status` holds an error, `run` flushes `std::cout`, ignores whether the flush worked, prints the message if there is one, and returns `exit_status`. The comment there says that an empty message means the command has told its outcome already. A fleet scan that finishes with some failed missions ends with status 3 in this way. If that outcome went to standard output and the disk is full, nobody is told anything: the lines are gone and standard error probably stays empty.

Take a command that prints its outcome to standard output, redirected to `/dev/full`, and then returns an error with empty text and status 3. Today the flush fails, the message test is false, and the process ends with 3 and no explanation from `run`. With the new lines, the empty-text case goes through `finish_standard_output(3)`. It prints "Error: cannot write standard output: No space left on device (os error 28)" on Linux and still returns 3.

Keeping the 3 needs a decision, because `finish_standard_output` currently returns 1 for any lost output. Status 1 tells a batch job that the scan could not run, while 3 says that it finished with some missions failed or damaged. Replacing 3 by 1 would therefore swap a true statement for a false one. So lost output turns only a status of 0 into 1, and a failing status is returned as it came. The same holds for the status of an `args::Exit`, so a usage error would keep its 2 even if standard output could not be written.

I do not send errors with text through the same check. There the user already gets an "Error:" line and a non-zero status, and a command that notices a failed write itself probably returns an error that says so. Checking again would then print the same failure twice. The plain flush before the message stays, so the output still comes before the error on a terminal.

The second case is the invented cause. When `fflush` succeeds but the stream is already marked bad, `errno` is 0 and the function writes one more byte to learn the reason. If that byte goes through, the code falls back to `EIO` and the user reads "Input/output error (os error 5)". That suggests a failing device, although all the program knows is that an earlier write went wrong. Space may have been freed since, or an exception inside an output operator may have set the bad bit without any write failing.

The probe itself is worth keeping, because on a disk that is still full it gives the right answer, and on a closed pipe it yields `EPIPE` or ends the process as before. Only its success needs another meaning. I leave `error` at 0 in that case and print that part of the output is lost and the cause is unknown. The `EPIPE` test still comes before any message, so a reader like `head -1` goes on ending the command quietly.

The third case is exceptions. The `try` block covers `dispatch` alone, so anything thrown by `args::parse` or `apply_log_level`, or while the argument vector is built, leaves `run`. Its caller may have a handler of its own, which would have to be checked, but `run` promises an exit status after an "Error:" line and should keep that promise itself. The block also catches only `std::bad_alloc` and `std::exception`, so a thrown value of any other type escapes even from a command. Widening the `try` block to start at the argument vector and ending it with a catch-all handler covers both. `core::logging::install()` stays outside, since without it there is no log to speak of.

I put the translation from exception to `core::Error` into one helper that rethrows the current exception and sorts it by type. The alternative is four `catch` clauses inside `run`, which would bury the few lines that show how a run proceeds. The helper is only valid inside a handler, because a bare `throw;` without an active exception terminates the process, and its comment says so. The text "out of memory" stays as it is, and so does the "unexpected failure: " prefix for standard exceptions.

`std::system_error` gets a branch of its own. If a thread cannot be started, the user today reads "Error: unexpected failure: Resource temporarily unavailable". The lost-output message already gives the number in the form "(os error N)", so the new branch appends " (os error 11)" on Linux. There is a trap here: `std::ios_base::failure` is also a `std::system_error`, and its code belongs to the iostream category, where the value is not an errno. The number is therefore added only for the generic and system categories, and a stream failure keeps the text it has today. The branch has to stand before the one for `std::exception`, which would otherwise take the exception first.

The scope of the parsed command line shrinks to the `try` block. Nothing after the block uses it: the remaining lines only look at `status`, whose error owns its text. The early return for help, version and usage errors now happens inside the block, which changes nothing in what it returns when standard output is healthy.

A test should run a command that ends with an empty-text error while standard output is `/dev/full`, then check for one "cannot write standard output" line and the command's own status. A successful command under the same redirection must still give 1, and a failing command with text must still print its error and nothing about standard output from `run`. The unknown cause and the foreign exception types are harder to provoke from outside. For those I would check by reading that `error` can be 0 only after a successful probe, and that each branch of the helper returns an error with text and the default exit status 1.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -56,23 +58,27 @@
 namespace {
 
 // Flushes standard output and checks that everything written reached it: output lost on a full
-// disk is a failure. A closed pipe (`| head -1`) is how a reader says it has seen enough, so it
-// ends quietly, as Unix tools do.
+// disk is a failure, told on standard error; it turns a `status` of 0 into 1 and leaves a failing
+// one as it is. A closed pipe (`| head -1`) is how a reader says it has seen enough, so it ends
+// quietly, as Unix tools do.
 int finish_standard_output(int status) {
   std::cout.flush();
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
   if (flushed && !std::ferror(stdout) && !std::cout.bad()) return status;
   int error = errno;
+  // Without an errno the write failed earlier: one more byte says why (the output is lost already,
+  // and a closed pipe ends the process here as it would have then). When that byte is written, the
+  // cause has passed and stays unknown.
+  if (error == 0 && ::write(STDOUT_FILENO, "\n", 1) < 0) error = errno;
+  if (error == EPIPE) return status;
   if (error == 0) {
-    // The write failed earlier and its errno is gone: one more byte says why (the output is lost
-    // already, and a closed pipe ends the process here as it would have then).
-    error = ::write(STDOUT_FILENO, "\n", 1) < 0 ? errno : EIO;
+    std::cerr << "Error: cannot write standard output: part of it is lost, the cause is unknown\n";
+  } else {
+    std::cerr << fmt::format("Error: cannot write standard output: {} (os error {})\n",
+                             std::strerror(error), error);
   }
-  if (error == EPIPE) return status;
-  std::cerr << fmt::format("Error: cannot write standard output: {} (os error {})\n",
-                           std::strerror(error), error);
-  return 1;
+  return status == 0 ? 1 : status;
 }
 
 // The log level: -q/-v first, then VANTREL_LOG, INFO otherwise.
@@ -88,32 +94,52 @@
             env);
 }
 
+// The exception being handled, as the error that ends the program. Call it in a catch block only.
+core::Error error_from_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Readers check sizes before they allocate; a bag whose real contents outgrow the memory
+    // still ends in an error, not in an abort.
+    return core::Error{"out of memory"};
+  } catch (const std::system_error& e) {
+    // A stream's failure is a system_error too, but its code is no errno.
+    const std::error_category& category = e.code().category();
+    const bool is_errno =
+        category == std::generic_category() || category == std::system_category();
+    const std::string number = is_errno ? fmt::format(" (os error {})", e.code().value()) : "";
+    return core::Error{fmt::format("unexpected failure: {}{}", e.what(), number)};
+  } catch (const std::exception& e) {
+    return core::Error{fmt::format("unexpected failure: {}", e.what())};
+  } catch (...) {
+    return core::Error{"unexpected failure of an unknown kind"};
+  }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   core::logging::install();
-  std::vector<std::string> arguments(argv, argv + argc);
-  auto parsed = args::parse(arguments, std::cout, std::cerr);
-  if (auto* exit = std::get_if<args::Exit>(&parsed)) return finish_standard_output(exit->status);
-  apply_log_level(std::get<args::Cli>(parsed).verbosity);
   core::Status status = core::ok();
   try {
-    status = dispatch(std::get<args::Cli>(parsed));
-  } catch (const std::bad_alloc&) {
-    // Readers check sizes before they allocate; a bag whose real contents outgrow the memory
-    // still ends in an error, not in an abort.
-    status = core::Error{"out of memory"};
-  } catch (const std::exception& e) {
-    status = core::Error{fmt::format("unexpected failure: {}", e.what())};
+    std::vector<std::string> arguments(argv, argv + argc);
+    auto parsed = args::parse(arguments, std::cout, std::cerr);
+    if (auto* exit = std::get_if<args::Exit>(&parsed)) return finish_standard_output(exit->status);
+    const auto& cli = std::get<args::Cli>(parsed);
+    apply_log_level(cli.verbosity);
+    status = dispatch(cli);
+  } catch (...) {
+    status = error_from_exception();
   }
   if (!status) {
+    const core::Error& error = status.error();
+    // A command that has told its outcome already ends with a status and no text: what it told
+    // must have reached standard output.
+    if (error.message().empty()) return finish_standard_output(error.exit_status);
     std::cout.flush();
     // The text may hold a path or names from the bag: no raw control bytes on the terminal.
-    // A command that has told its outcome already ends with a status and no text.
-    if (!status.error().message().empty()) {
-      std::cerr << "Error: " << core::escape_for_terminal(status.error().message()) << "\n";
-    }
-    return status.error().exit_status;
+    std::cerr << "Error: " << core::escape_for_terminal(error.message()) << "\n";
+    return error.exit_status;
   }
   return finish_standard_output(0);
 }
